When a child cannot be placed in the tower layout, the result misreports it. A child refused by the extent still uses up a label row, so the labels of the start page's later children stack with blank rows between them. Subtrees dropped for lack of stack space leave `clipped` false. A cell at the style's depth limit can set `clipped` for children the style would not show anyway. Label rows should count placed children only, an unplaced child should keep row 0, and `clipped` should be right in both cases. Box positions must stay as they are.

The loop in `PlaceSubtree` picks an unplaced child on each turn, reads the x-side or y-side cursor, advances that cursor, and then tries to place the child there. The label row is handed out together with the cursor advance, through `xRow++` or `yRow++`, before anyone knows whether the child gets a place. That order is the cause of the first problem. `PlaceSubtree` returns early when `PlaceCell` refuses the cell, but it returns `void`, so the call itself does not tell the caller's loop of the refusal.

The lost row matters because a refused child is not the end of the loop. The child stays unplaced, and the next turn tries again from a cursor that has moved. If that attempt goes to the other side, or if a later attempt on the same side succeeds, the row written by the failed attempt belongs to nobody. `LabelRect` stacks the labels of the start page's children by these rows, so the reader of the map sees an empty line between two labels.

Take a start page with eight children where turns 0, 3, 4 and 7 go to the x side, and the extent refuses the place offered on turn 4 but accepts the one on turn 7. Today turn 0 gives row 0, turn 3 gives row 1, turn 4 spends row 2 on the refused attempt, and the child placed on turn 7 gets row 3. With rows counted on success, that child gets row 2. For a text height of 12 the top of its label should then be 24 rather than 36, since row 2 at that height gives 24.

The same loop also gets `clipped` wrong in two opposite ways. When `HasStackSpace()` is false, the condition simply skips the recursion and nothing records it, so a layout with missing boxes can claim to be complete. In the other direction, the position check sets `clipped` before anyone looks at the style depth. Suppose the style depth is 1 and a depth-1 cell has two children and an x-side cursor at 7520. That is above `kMaxSimPosition`, which is 7499, so `clipped` becomes true today, although a parent at depth 1 never places children under that style. With the new condition the flag is left alone.

I fix the row by making `PlaceSubtree` return whether the cell itself got its place, and by assigning `labelRow` only after a true result. Children left out further down do not change that answer, because a placed child needs its label even when part of its own subtree is missing. Reading `Cell(child).placed` after the call would also work, but a return value keeps the decision next to the refusal and makes the two outcomes explicit in the signature. Assigning the row late is safe as far as the extent is concerned, since `growExtent` receives only rectangles.

For the flag, I compute once before the loop whether the style shows this cell's children, from the same comparison of the parent's depth with `m_style.depth` that guards the recursion today. The position limit then sets `clipped` only when that is true, and still leaves the loop at the same point. The stack check moves into a small helper that marks the layout as clipped when it answers no. It is asked only when the style shows the children, as now, so a shallow style does not report a shortage that costs it nothing.

A more radical option would be to stop early at the depth limit and skip the loop altogether. I do not take it, because the loop advances the cursors even for children that are never placed, and those advances probably push the ancestors' cursors too. Skipping them would move boxes on existing maps, which is a different decision from correct accounting. For the same reason a refused child still uses its turn, and the cursor still moves before the attempt.

One visible difference remains for unplaced children. Today such a child carries the row of its last attempt, whereas afterwards it keeps the default `labelRow` of 0 from `SimCellPlace`. Nothing should depend on the old value, because `LabelRect` is meant for placed children of the start page, but I still want to check how the map code treats unplaced slots. The call for slot 0 can ignore the new result, since the start page has no label row.

A test should use a `growExtent` callback that refuses one chosen attempt and accepts the following ones, and then check that the rows of the placed children on each side run from 0 without a gap. It should also compare the positions of those boxes with the cursor sequence, to show that a refusal still moves the cursor. A second case can put a cell with children at the depth limit close to position 7499 and expect `clipped` to stay false, next to a deeper style where it becomes true.

The stack case is hard to pin down in a unit test, because `HasStackSpace()` reads the real stack of the thread. Running the layout on a thread with a very small stack might reach it, but I would not rely on that on every platform. The helper is short enough to check by reading. Layouts in which each child is placed on its first attempt keep their rows, because the counters still go up once per child in the same order.

@@ -22,7 +22,8 @@
 }
 
 // Holds one layout run: the input table, the callbacks, the result being filled and the clamped
-// style. PlaceSubtree recurses depth-first from slot 0.
+// style. PlaceSubtree recurses depth-first from slot 0. The result counts as clipped when a cell
+// that the style shows is left out, not when the style's depth alone hides it.
 class Placer {
 public:
     Placer(const SimLayoutInput& input, const SimLayoutCallbacks& callbacks, SimLayout& layout)
@@ -30,15 +31,17 @@
     {
     }
 
-    void PlaceSubtree(int32_t slot, int32_t x, int32_t y, uint8_t side, int32_t cellSize, int32_t depth)
+    // Places a cell and then its children. True when the cell itself got its place; children left
+    // out further down do not change the answer.
+    bool PlaceSubtree(int32_t slot, int32_t x, int32_t y, uint8_t side, int32_t cellSize, int32_t depth)
     {
         // A cell the extent refused is left unplaced, and so is its whole subtree.
         if (!PlaceCell(slot, x, y, side, cellSize, depth))
-            return;
+            return false;
         const SimLayoutSlot& links = m_input.entries[static_cast<size_t>(slot)];
         const int32_t childCount = links.lastChild - links.firstChild + 1;
         if (childCount <= 0)
-            return;
+            return true;
 
         // The choice "unplaced child with fewest descendants, first in slot order on a tie" as a
         // stable order with a moving index: only the chosen child can become placed.
@@ -54,6 +57,9 @@
 
         int32_t xRow = 0;
         int32_t yRow = 0;
+        // The parent's depth is compared with the style depth, so a style depth of 0 places only
+        // the start page. Below the limit the cursors still move, but no child is placed.
+        const bool childrenShown = depth < m_style.depth;
         for (int32_t i = 0; i < childCount; ++i) {
             while (firstUnplaced < order.size() && Cell(order[firstUnplaced]).placed)
                 ++firstUnplaced;
@@ -69,25 +75,30 @@
             const int32_t childX = xSide ? cell.xSideX : cell.ySideX;
             const int32_t childY = xSide ? cell.xSideY : cell.ySideY;
             // Positions stay at most 7499 on each axis, so the bucket index x + y stays below
-            // kSimBucketCount. Reaching the limit drops the rest of this cell's children.
+            // kSimBucketCount. Reaching the limit drops the rest of this cell's children, which is
+            // clipping only if the style shows them.
             if (childX > kMaxSimPosition || childY > kMaxSimPosition) {
-                m_layout.clipped = true;
-                return;
+                if (childrenShown)
+                    m_layout.clipped = true;
+                return true;
             }
-            if (xSide) {
+            // The cursor moves whether or not the child gets its place.
+            if (xSide)
                 AdvanceXSide(slot);
-                // Label rows are counted separately on each side; LabelRect stacks the labels of
-                // the start page's children by them.
-                Cell(child).labelRow = xRow++;
-            } else {
+            else
                 AdvanceYSide(slot);
-                Cell(child).labelRow = yRow++;
-            }
-            // The parent's depth is compared with the style depth, so a style depth of 0 places
-            // only the start page. Each level halves the cell size.
-            if (Cell(slot).depth < m_style.depth && HasStackSpace())
-                PlaceSubtree(child, childX, childY, xSide ? 1 : 0, cellSize / 2, depth + 1);
+            if (!childrenShown || !CanDescend())
+                continue;
+            // Each level halves the cell size.
+            if (!PlaceSubtree(child, childX, childY, xSide ? 1 : 0, cellSize / 2, depth + 1))
+                continue;
+            // Label rows are counted separately on each side; LabelRect stacks the labels of the
+            // start page's children by them. Only a placed child takes a row, so a refused attempt
+            // leaves no blank row between the labels.
+            int32_t& nextRow = xSide ? xRow : yRow;
+            Cell(child).labelRow = nextRow++;
         }
+        return true;
     }
 
 private:
@@ -155,6 +166,16 @@
             Cell(m_layout.bucketTail[bucket]).nextInBucket = slot;
         m_layout.bucketTail[bucket] = slot;
         return true;
+    }
+
+    // Whether the stack allows one more level. Asked only for children that the style shows, so a
+    // refusal leaves out cells that belong on the map and counts as clipping.
+    bool CanDescend()
+    {
+        if (HasStackSpace())
+            return true;
+        m_layout.clipped = true;
+        return false;
     }
 
     // A cursor advance, written for the x side; the y side is its mirror, with every x and y
